A fire place gives no sign that it is about to go out. Its drawing passes the container's context straight through, so the last moments of the smallest burning stage look the same as its beginning, and a player easily misses the chance to send a worker in time.

Please make a fire flicker shortly before it goes out, for about three seconds, or for less when its stages are short. A fire that is inactive, such as one lit for warming, or that already has an operation under way, should be drawn as it is today.

At present cFire::Draw does one thing: when the context is not null, it hands that context to cSubjectObject::Draw. The stage and the burn timer play no part in it, so a fire with nine seconds left in its last burning stage is drawn with the same alpha as one with a tenth of a second left. The only visible hint is probably the picture for the stage itself, and that does not tell the player how much of the stage remains.

The information needed is already in the object. The value and period of burnTimer give the time left, stage says whether the next step down is the end, and the context has an alpha that the container sets. I therefore derive the warning inside Draw from the existing state and keep no new state. The flicker then follows the burn timer: if the timer stops advancing, the flicker stops with it, and nothing has to be reset when the fire is fed or the timer starts again.

I considered SetHighlight, which starts three pulses of 1000 ms. It would come close in length, but it shares its pulse and flag with whatever else highlights objects on the map, and it would have to be started and stopped at the right moments. An event sent shortly before the end is another possibility, but something else would then have to listen for it. Dimming the fire in its own Draw keeps the warning where the fire is shown.

The warning lasts 3000 ms at most, but never more than half of the timer's period. Without the second limit, a fire with a period of 1000 ms would flicker through its whole last stage, and the flicker would no longer mean that the end is near. With the limit, such a fire flickers for its last 500 ms.

The time left has to be read correctly for both timer directions. A timer with kTimerCountDown holds the remaining time in value, while the other kind holds the elapsed time, so there the remaining time is period minus value. If the period is shortened while a timer is counting up, value can exceed period. I clamp the result to 0, so the warning time never exceeds the warning's length.

Some fires must not flicker at all. A finished timer takes the fire nowhere, so it is excluded. LightForWarming sets inactive, and the player probably cannot send a worker to such a fire, so a warning would ask for something impossible. A fire whose record.state is not OperationIdle is excluded as well, because its request has already been made and the player has nothing more to do. If that operation is cancelled and the state returns to idle, the flicker comes back on the next draw, provided the fire is still in its last moments.

For the shape of the flicker I use a triangle wave with a cycle of 500 ms, measured from the start of the warning. It starts at full alpha, so there is no jump when the warning begins, falls to 40 percent after 250 ms and rises again. The percentage is applied to the alpha in the context, not to a fixed 255, so a fire that the container already draws faded stays in proportion. I write the result into a copy of the context, because the pointer is const and the container probably passes the same context to the other objects it draws.

Take a fire at stage 1 with a period of 10000 ms, a timer counting up, an idle record and a context alpha of 255. At a value of 6000 there are 4000 ms left, more than the 3000 ms of the warning, so the base receives the original context before and after the change. At a value of 7250 there are 2750 ms left and the warning is 250 ms old. The present code still draws with alpha 255, while the new code passes 40 percent of it, which is 102.

With a period of 1000 ms the warning is 500 ms long. At a value of 750 it is again 250 ms old, so alpha 255 also becomes 102. With a period of 0 both the warning's length and the time left are 0, which gives a warning time of 0 and 100 percent, so the alpha is unchanged and no division by the period occurs. A null context still draws nothing.

A test should pin down the alpha that reaches the base drawing at stage 1 just before the warning, at its start and 250 ms into it, for both timer directions. It should also check that stages 2 and 3, an inactive fire, a finished timer and a fire with an operation under way keep the context's alpha, and that the caller's context is not modified. It still has to be checked that cSubjectObject::Draw applies the context's alpha to the current animation, since the visible effect depends on it.

@@ -1,11 +1,51 @@
-// A fire's stages, its paid lighting and feeding, its burning down and its end.
+// A fire's stages, its paid lighting and feeding, its burning down, the flicker that warns of its
+// end, and that end.
 #include "game/map/fire/fire.h"
+
+#include <algorithm>
 
 #include "game/core/economy/operation_params.h"
 #include "game/core/events/event_dispatcher.h"
 #include "game/map/workers/person.h"
 
 namespace Map {
+
+namespace {
+
+// The stage after which a fire is out.
+constexpr i32 kLastBurningStage = cFire::kStageOut + 1;
+// The flicker lasts this long, or half of the period when that is shorter; otherwise a fire with
+// a short period would flicker all through its last stage.
+constexpr i32 kWarningMs = 3000;
+constexpr i32 kFlickerMs = 500;         // one dimming and brightening
+constexpr i32 kFlickerLowPercent = 40;  // the dimmest point, as a share of the context's alpha
+
+// A period shortened under a timer that counts up can leave the value beyond the period; no time
+// is left then.
+i32 RemainingMs(const cTimerCounter& timer) {
+  const i32 left = timer.Has(kTimerCountDown) ? timer.value : timer.period - timer.value;
+  return std::max(left, 0);
+}
+
+// The ms since the fire began to warn of its end; negative while it does not warn. Only a fire
+// that the player can still save warns: not an inactive one, nor one with an operation under way.
+i32 WarningTime(const cFire& fire) {
+  if (fire.stage != kLastBurningStage || fire.burnTimer.Has(kTimerFinished)) return -1;
+  if (fire.inactive != 0 || fire.record.state != OperationIdle) return -1;
+  const i32 length = std::min(kWarningMs, fire.burnTimer.period / 2);
+  return length - RemainingMs(fire.burnTimer);
+}
+
+// Full alpha at the start of each flicker, the dimmest in its middle.
+i32 FlickerAlpha(i32 alpha, i32 warningTime) {
+  constexpr i32 kHalf = kFlickerMs / 2;
+  const i32 phase = warningTime % kFlickerMs;
+  const i32 depth = phase < kHalf ? phase : kFlickerMs - phase;
+  const i32 percent = 100 - (100 - kFlickerLowPercent) * depth / kHalf;
+  return alpha * percent / 100;
+}
+
+}  // namespace
 
 // When the timer has the count-down flag, its value is set to the whole new period as well, so
 // time already spent in the stage is dropped. A frozen person sets the period just after lighting
@@ -35,7 +75,8 @@
 }
 
 // This goes straight to the largest stage, with no operation and so no payment. The warming mark
-// is what later lets Update report the end and remove the fire.
+// is what later lets Update report the end and remove the fire. Being inactive, the fire goes out
+// without the warning flicker.
 void cFire::LightForWarming() {
   isWarmingFire = 1;
   inactive = 1;
@@ -73,7 +114,16 @@
 }
 
 void cFire::Draw(const cMapDrawContext* context) {
-  if (context != nullptr) cSubjectObject::Draw(context);
+  if (context == nullptr) return;
+  const i32 warningTime = WarningTime(*this);
+  if (warningTime < 0) {
+    cSubjectObject::Draw(context);
+    return;
+  }
+  // The context belongs to the caller, so the flicker's alpha goes into a copy.
+  cMapDrawContext flickering = *context;
+  flickering.alpha = FlickerAlpha(context->alpha, warningTime);
+  cSubjectObject::Draw(&flickering);
 }
 
 void cFire::GetFrameSize(cFrameSize& out) {
